On the capture screen, the preview area tells the operator nothing except what the camera sees. It is plain black when there is no picture, and if pictures stop coming the last one stays up as though it were live. While a jump is recorded, the operator has to look away from the skier to the side column.

The preview itself should show that a recording is running, with the time left, any dropped frames and whether Contact was pressed. It should also say when there is no picture, or none for two seconds, and whether a camera is connected.

The preview area is where the operator looks during a jump, yet it carries only the picture. `PreviewView::paintEvent` fills the widget black, returns at once if `m_picture` is null, and otherwise draws the picture fitted and centred. Time left, dropped frames and the recording state reach the operator through the fields and statistics beside the picture, which means looking away from the skier at the moment that matters.

There is a second gap in the same lines. `PreviewView::show` keeps whatever picture it was last given and has no notion of its age. If the `previewFrame` signal falls silent because the camera was pulled out or the live picture was turned off, the last picture is painted again and again. A frozen shot of an empty ramp looks exactly like a live one, and a black area with no picture explains nothing.

I want both answers painted over the picture. The obvious place would be `PreviewView` itself, but it holds a single `QImage`, and teaching it about recordings would mean new members and a dependency on the model. It is also usable without this form, and anyone who grabs such a view should get the picture and nothing else. So I put the messages in a separate transparent child widget, local to this source file, which the form lays over its own view.

The overlay fills the view through a `QVBoxLayout` with zero margins, so it follows each resize without an event filter. The view already declares its own size hint in the header and probably sets a minimum size too, so the layout should not disturb the proportions of the screen. The overlay is transparent for mouse events, so clicks on the picture land where they land today.

For the recording state I keep no copy in the overlay. It asks `m_model.recording()` and the model's texts at each paint. The form's `sync()` is where the model's state is pulled back to the screen, so `sync()` only has to schedule a repaint of `m_view`. The overlay is a translucent child, so Qt repaints it whenever the view beneath it is repainted, and each new picture refreshes it as well.

The wording of the figures comes from the control table. The time line is the caption of `TimeLeftLabel` followed by the text of `TimeLeft`, so with "4" left it reads "Capture Time Left: 4". Dropped frames get a line only when their number is above zero. The table starts that text empty, and `toLongLong()` gives 0 for an empty text as it does for "0", so neither produces a line, while "3" gives "Frames Dropped: 3".

The geometry has to agree with the picture, because a border around the whole widget would run through the black bars. I therefore move the fitting arithmetic out of `paintEvent` into a small function that both painters call. A 640x480 picture in a 1000x600 view still becomes 800x600 at x = 100, and smoothing still depends on whether the fitted size differs from the picture's size. With a pen 6 pixels wide, the border rectangle is inset by 3 on each side, so its outer edge coincides with the picture's edge.

For liveness I use a single-shot timer of 2000 ms, restarted by each `previewFrame`. When it runs out, the overlay dims the picture and writes the reason across it; the next picture clears the flag and restarts the timer. Two seconds is long compared with the interval at usual camera rates, so an ordinary hiccup does not flash a warning, and short enough that the operator learns of a dead camera before sending the next skier.

The timer starts with the first signal and not at construction. Before any picture has come, the null picture already says everything, and the overlay treats an empty size as not live. It also means that a picture handed straight to `preview()->show()`, which is public and which a test may well call, is never declared frozen merely because no signal came with it.

The reason depends on `connected()`: "No camera connected" when it is false, "No live picture from the camera" otherwise. Since it is read at paint time, I also repaint on `deviceChanged`, so that an arrival or removal corrects the words without waiting for something else to cause a paint. Whether the control is already disconnected when it emits that signal does not matter much, because `update()` defers the painting until control returns to the event loop.

The Contact line needs a little state, because the model's public interface has no plain question for it. The overlay remembers that the button was clicked and shows "Contact pressed" in the recording box. I word it as a press because that is what this code knows; which frame the model takes is the model's affair. The line lives inside the box, so it disappears when the recording does.

That memory must not leak into the next jump. The shared start lambda clears it before calling `m_model.startRecording()`, but only when no recording runs. The lambda also serves the menu action, which could be triggered in the middle of a recording, and an unconditional reset would then wipe a contact that is still valid. If the start is refused, clearing is harmless, since nothing is drawn from it without a recording. Focus still moves to Contact on exactly the same condition as before.

One thing remains to be checked: whether the control keeps sending `previewFrame` while it records. I expect that it does. If it does not, the picture really is frozen during a recording, and the overlay will say so after two seconds; the recording box is painted after the dimming, so it stays fully readable either way. The overlay keeps a reference to the control for the life of the form, which should be safe because the model it also refers to holds one too.

A test should grab `form.preview()` in three states: idle with a picture just shown, where nothing covers it; recording, where the pixel at the picture's left edge halfway down is red; and more than two seconds after the last `previewFrame`, where the picture is darker and then recovers with the next one. It is also worth pressing Contact, letting that recording end, starting another, and checking that the box is back to its shorter height. The overlay has an object name, so a test can find it and confirm that it covers the view after a resize.

@@ -1,6 +1,9 @@
 /*
  * Builds the capture screen: a PreviewView painting the newest preview picture fitted to its area,
- * with fields, buttons and statistics beside it. Every input goes straight to CaptureScreenModel.
+ * with fields, buttons and statistics beside it. A PreviewOverlay on top of the picture tells the
+ * operator, who watches the skier and not the side column, that a recording runs and what is left
+ * of it, or that the picture is missing or no longer live.
+ * Every input goes straight to CaptureScreenModel.
  * sync() pulls all texts, visibility and enabled states back from the model on each change signal,
  * on showing and at construction. A one-second timer, started and stopped by the model, drives its
  * tick. Preview pictures come from the control's previewFrame signal.
@@ -12,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +34,131 @@
 namespace
 {
 using C = PreviewControl;
+
+// Without a new preview picture for this long, the one on the screen no longer counts as live.
+constexpr int kLiveForMs = 2000;
+// The width of the red border around the picture while a recording runs.
+constexpr int kBorder = 6;
+
+// The largest rectangle of the picture's shape that fits the area, centred. A 640x480 picture in
+// a 1000x600 area becomes 800x600 at x = 100.
+QRect fittedRect(const QSize& picture, const QSize& area)
+{
+    const QSize fit = picture.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - fit.width()) / 2, (area.height() - fit.height()) / 2), fit);
+}
+
+// The messages painted over the picture of a PreviewView. The state of the recording is not kept
+// here: each paint asks the model, so repainting the view is enough to bring it up to date.
+class PreviewOverlay : public QWidget
+{
+public:
+    PreviewOverlay(PreviewView* view, const CaptureScreenModel& model,
+                   const CaptureControl& control)
+        : QWidget(view), m_view(view), m_model(model), m_control(control)
+    {
+        setObjectName(QStringLiteral("PreviewOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont big = font();
+        big.setPointSize(big.pointSize() + 4);
+        big.setBold(true);
+        setFont(big);
+        // The layout keeps the overlay exactly as large as the view.
+        auto* fill = new QVBoxLayout(view);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(this);
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kLiveForMs);
+        connect(&m_silence, &QTimer::timeout, this, [this] {
+            m_frozen = true;
+            update();
+        });
+    }
+
+    // A live picture came. The view schedules the repaint, which includes this child.
+    void pictureArrived()
+    {
+        m_frozen = false;
+        m_silence.start();
+    }
+
+    // Whether Contact was pressed in the recording that runs.
+    void setContactPressed(bool pressed)
+    {
+        m_contactPressed = pressed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QSize picture = m_view->picture().size();
+        const QRect area = picture.isEmpty() ? rect() : fittedRect(picture, size());
+        if (m_frozen || picture.isEmpty())
+            paintNotLive(p, area);
+        // Painted last, so the dimming never covers it.
+        if (m_model.recording())
+            paintRecording(p, area);
+    }
+
+private:
+    // Dims what is left of the picture and says why it does not move.
+    void paintNotLive(QPainter& p, const QRect& area) const
+    {
+        p.fillRect(area, QColor(0, 0, 0, 150));
+        p.setPen(Qt::white);
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                   m_control.connected() ? QStringLiteral("No live picture from the camera")
+                                         : QStringLiteral("No camera connected"));
+    }
+
+    // A red border, and a box in the top left corner with a red dot and the figures.
+    void paintRecording(QPainter& p, const QRect& area) const
+    {
+        const QColor red(220, 0, 0);
+        // The pen is centred on the rectangle, so half its width keeps it inside the picture.
+        const int half = kBorder / 2;
+        p.setPen(QPen(red, kBorder));
+        p.drawRect(area.adjusted(half, half, -half, -half));
+
+        QStringList lines{QStringLiteral("Recording"), figure(C::TimeLeftLabel, C::TimeLeft)};
+        // An empty text counts as 0 here, as long as there is no figure yet.
+        if (m_model.text(C::Dropped).toLongLong() > 0)
+            lines << figure(C::DroppedLabel, C::Dropped);
+        if (m_contactPressed)
+            lines << QStringLiteral("Contact pressed");
+        const QString text = lines.join(QLatin1Char('\n'));
+
+        const QFontMetrics metrics = p.fontMetrics();
+        const QSize words = metrics.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text).size();
+        const int gap = 2 * kBorder;
+        const int dot = metrics.ascent();
+        const QRect box(area.topLeft() + QPoint(gap, gap),
+                        words + QSize(dot + 3 * gap, 2 * gap));
+        p.fillRect(box, QColor(0, 0, 0, 150));
+        p.setPen(Qt::white);
+        p.drawText(box.adjusted(dot + 2 * gap, gap, -gap, -gap), Qt::AlignLeft | Qt::AlignTop,
+                   text);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(red);
+        p.drawEllipse(box.left() + gap, box.top() + gap, dot, dot);
+    }
+
+    // A figure under the same caption as in the side column: "Capture Time Left: 4".
+    QString figure(C label, C value) const
+    {
+        return controlCaption(label) + QStringLiteral(": ") + m_model.text(value);
+    }
+
+    const PreviewView* m_view;
+    const CaptureScreenModel& m_model;
+    const CaptureControl& m_control;
+    QTimer m_silence; // runs out when no picture came for kLiveForMs
+    bool m_frozen = false;
+    bool m_contactPressed = false;
+};
 }
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent)
@@ -42,7 +171,8 @@
 void PreviewView::show(const QImage& picture)
 {
     // QImage shares its data implicitly, so keeping it is cheap. update() only schedules a
-    // repaint, so pictures arriving faster than paints are coalesced.
+    // repaint, so pictures arriving faster than paints are coalesced. An overlay on the view is
+    // its child and is repainted along with it.
     m_picture = picture;
     update();
 }
@@ -53,12 +183,9 @@
     p.fillRect(rect(), Qt::black);
     if (m_picture.isNull())
         return;
-    // This is the largest size of the same shape that fits, centred. A 640x480 picture in a
-    // 1000x600 view becomes 800x600 at x = 100.
-    const QSize fit = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
+    const QRect target = fittedRect(m_picture.size(), size());
     // Smoothing is used only when the picture is actually scaled.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, fit != m_picture.size());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_picture.size());
     p.drawImage(target, m_picture);
 }
 
@@ -75,6 +202,8 @@
 
     auto* body = new QHBoxLayout;
     m_view = make<PreviewView>(this, C::Preview);
+    // A child of the view, which lays it over the whole picture and deletes it.
+    auto* overlay = new PreviewOverlay(m_view, m_model, control);
     body->addWidget(m_view, 1);
 
     auto* side = new QVBoxLayout;
@@ -143,16 +272,27 @@
             [this](bool on) { on ? m_tick->start() : m_tick->stop(); });
     connect(&m_model, &CaptureScreenModel::changed, this, &PreviewForm::sync);
     connect(&control, &CaptureControl::previewFrame, m_view, &PreviewView::show);
+    connect(&control, &CaptureControl::previewFrame, overlay,
+            [overlay] { overlay->pictureArrived(); });
+    // A camera that came or went may change the reason shown for a missing picture.
+    connect(&control, &CaptureControl::deviceChanged, overlay, [overlay] { overlay->update(); });
     // Shared by the button and the menu action. Focus moves to Contact only when the model really
     // started recording, so a refused start leaves focus where it was.
-    auto startRecording = [this] {
+    auto startRecording = [this, overlay] {
+        // The contact of the jump before is not this one's. The menu action may also come while
+        // a recording runs, whose contact stays.
+        if (!m_model.recording())
+            overlay->setContactPressed(false);
         m_model.startRecording();
         if (m_model.recording())
             m_contact->setFocus(); // the next press is Contact
     };
     connect(m_start, &QPushButton::clicked, this, startRecording);
     connect(start, &QAction::triggered, this, startRecording);
-    connect(m_contact, &QPushButton::clicked, this, [this] { m_model.contact(); });
+    connect(m_contact, &QPushButton::clicked, this, [this, overlay] {
+        m_model.contact();
+        overlay->setContactPressed(true);
+    });
     connect(m_end, &QPushButton::clicked, this, [this] { m_model.escape(); });
     connect(select, &QPushButton::clicked, this, [this] { m_model.selectNameFromFile(); });
     connect(m_getName, &QPushButton::clicked, this, [this] { m_model.wstimsName(); });
@@ -185,6 +325,8 @@
     // Both ways off this screen follow the same rule from the model.
     m_goToTimer->setEnabled(m_model.leaveEnabled());
     m_goSetup->setEnabled(m_model.leaveEnabled());
+    // The overlay on the picture reads the model when it paints.
+    m_view->update();
 }
 
 void PreviewForm::showEvent(QShowEvent* e)
